When a property list cannot be converted, the error says what kind of problem it is but not where. Saving a large value with one unsuitable item deep inside gives only "the value holds something a property list cannot store", and a list refused while its parsed tree is converted gives a bare "nesting too deep" or "unknown value kind". Both messages should also name the place of the item by its dictionary keys and array positions, and the save message should say what is wrong with it. Keep them readable for deep nesting and long keys. Error codes and converted results stay as they are.

The weakness shows most clearly in `PropertyList::write`. It calls `toData`, and when the bytes come back empty it reports `Unsupported` with one fixed sentence. That sentence is the same for an invalid variant, a `QStringList`, a date outside the 32-bit range and a value nested too deeply. The caller learns that something in the value is wrong, but has to search the whole tree to find it.

The cause is that `Writer` signals failure with a null node and nothing more. Its `convert` returns `nullptr` in the default case and at the depth limit, `date` does the same for two different problems, and the container functions pass the null upwards. By the time `write` sees an empty array, both the reason and the position are gone.

Reading is a little better, because `malformed` reports a specific reason. However, it reports straight into `m_error` at the moment of failure, before any enclosing container can add the key or index that led there. A message such as "unknown value kind" therefore arrives without a place as well.

I want one small object that both directions share, holding the reason and the steps that lead to the failed item. I call it `Failure`. `Reader` and `Writer` each take a reference to it, the innermost level sets the reason with `begin`, and each container on the way out adds its own step. The message is put together only at the end, in `readData` or `write`.

The obvious alternative is to keep a current path while descending, pushing a step before each child and popping it afterwards. That costs work for each entry of each list that converts without trouble, and reading and writing both have benchmarks, so the successful path matters here. Collecting steps while the recursion unwinds costs nothing until something fails. The consequence is that the steps are stored innermost first, so the function that prints them has to walk backwards.

For the notation I choose bracketed steps, with keys in quotes and indexes bare, such as `["Frames"][0]`. A dotted path is shorter, but a key may itself contain a dot, and then the reader cannot tell one key from two. When the failed item is the whole value there are no steps, and the text says "the root" rather than ending in nothing.

As an example, take a map whose "Frames" entry is a list holding one map, in which "Rect" is a `QStringList`. Today `write` reports "the value holds something a property list cannot store" and stops there. With the change, the default case records "a value of type QStringList", the inner map adds "Rect", the list adds 0 and the outer map adds "Frames". The message becomes the same sentence followed by `: a value of type QStringList at ["Frames"][0]["Rect"]`.

Deep nesting needs care, since an overlong message is nearly as useless as a bare one. A number inside 1024 nested lists is refused by the `depth >= kMaxDepth` test in `Writer::convert`, and unwinding then collects 1024 steps. I print the eight outermost and the eight innermost steps, with "...(1008 more)..." between them. At exactly sixteen steps nothing is left out. Long keys are cut to at most 60 UTF-16 units followed by three dots, and the cut moves back by one unit if it would split a surrogate pair.

The index of a failed list item needs no separate counter. In `Writer::array`, the children already appended are exactly those before the failed one, so `plist_array_get_size` on the unfinished array gives the index. In `Reader::array`, the empty element is appended before it is filled, so the index is `list.size() - 1`. In `Reader::dictionary`, the iterator returned by `insert` still points at the entry after the child has been converted, so `slot.key()` is the key I need.

Dates deserve two different reasons, because the remedies differ. An invalid `QDateTime` gives "an invalid date". A date whose seconds do not fit 32 bits gives its UTC year, so a date in 2100 reads "a date in the year 2100, beyond the range of a property list". I prefer the year to a full ISO string because, as far as I know, Qt gives an empty string in that format for years past 9999, which are exactly the dates likely to end up here.

There remains the case where libplist itself returns no node or no bytes. `Writer` passes such a null on without calling `refuse`, and the code that serialises the tree may in principle also end up with an empty buffer. I give the reason a default text for this, "a value libplist does not take", so the message is never left with an empty reason. The enclosing containers still add their steps in the first of these cases.

`toData` has no error parameter, and its signature belongs to the header, so it cannot hand the reason to `write`. I therefore move its body into a file-local function, `serialise`, which takes the `Failure`. `toData` calls it and discards the explanation, so an unsuitable value still gives an empty array. `write` calls it and uses the explanation. The locale scopes, the copying of the buffer and the two matching free functions go along unchanged.

Callers that look at the code see no difference, since `Malformed` and `Unsupported` are reported for the same inputs as before. The text under "message" does change, but only by growing: the present wording stays at its beginning. Code that compares the whole text for equality would notice, and I should check that nothing does so. I consider a separate user-info entry for the place, but the class documents "message" as the one entry, and that is probably the text people get to see.

Tests should pin down the full message for a nested unsupported item like the one above, for an unsupported value at the root, and for a date in 2100 inside a list. One case with exactly sixteen steps and one with seventeen would fix the shortening, the latter showing "(1 more)". A key of 61 characters checks the cut. On the reading side, a binary list containing a kind of value without a case should name its key. Finally, a successful read or write must leave the caller's `ZVError` untouched, and `toData` must still return an empty array for each of the unsupported values.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -43,6 +44,62 @@
 {
     ZVError::report(error, kDomain, code, {{QStringLiteral("message"), message}});
 }
+
+// Why a conversion failed, and where in the value. Nothing is recorded while a conversion goes
+// well: the level that fails gives the reason, and each container on the way out adds the step
+// that led to the failed child.
+class Failure
+{
+public:
+    void begin(const QString &reason)
+    {
+        m_reason = reason;
+        m_steps.clear();
+    }
+
+    void addKey(const QString &key)
+    {
+        qsizetype shown = key.size();
+        if (shown > kMaxKeyText) {
+            shown = kMaxKeyText;
+            // The cut must not fall between the two halves of a surrogate pair.
+            if (key.at(shown - 1).isHighSurrogate())
+                --shown;
+        }
+        m_steps.append(cformat("[\"%@%s\"]", key.left(shown), shown < key.size() ? "..." : ""));
+    }
+
+    void addIndex(qsizetype index) { m_steps.append(cformat("[%lld]", qint64(index))); }
+
+    // For example: an invalid date at ["Frames"][3]["Created"]
+    QString message() const { return cformat("%@ at %@", m_reason, place()); }
+
+private:
+    QString place() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("the root");
+        const qsizetype count = m_steps.size();
+        QString text;
+        // The steps are stored innermost first and are read from the root inwards.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (i < kEndSteps || i >= count - kEndSteps)
+                text += m_steps.at(i);
+            else if (i == kEndSteps) // the last step left out, so the note appears once
+                text += cformat("...(%lld more)...", qint64(count - 2 * kEndSteps));
+        }
+        return text;
+    }
+
+    // A longer key is cut to this many UTF-16 units.
+    static constexpr qsizetype kMaxKeyText = 60;
+    // A place with more than twice as many steps shows only this many at either end.
+    static constexpr qsizetype kEndSteps = 8;
+
+    // Stands when libplist itself gives no node or no bytes and nobody has named a reason.
+    QString m_reason = QStringLiteral("a value libplist does not take");
+    QStringList m_steps;
+};
 
 // libplist reads and writes reals through the C library's locale-dependent conversions
 // ("0.5" reads as 0 under a comma-decimal locale), so its calls run under the "C" locale.
@@ -144,11 +201,12 @@
 class Reader
 {
 public:
-    explicit Reader(ZVError *error) : m_error(error) {}
+    // `failure` is filled only when convert returns false, and must outlive the reader.
+    explicit Reader(Failure &failure) : m_failure(failure) {}
 
     // Fills `out` according to the kind of node; dictionaries and arrays come back here for each
-    // child with depth + 1. On false the error has been reported and the value as a whole is given
-    // up.
+    // child with depth + 1. On false the failure holds the reason and the steps below this node,
+    // and the value as a whole is given up.
     bool convert(plist_t node, QVariant &out, int depth)
     {
         switch (plist_get_node_type(node)) {
@@ -216,9 +274,11 @@
     }
 
 private:
-    bool malformed(const QString &message)
-    {
-        fail(m_error, PropertyList::Malformed, message);
+    // Only records the reason; the caller of the outermost convert reports it, once the
+    // containers have added their steps.
+    bool malformed(const QString &reason)
+    {
+        m_failure.begin(reason);
         return false;
     }
 
@@ -252,8 +312,10 @@
             // The value is written straight into the map. Should a key come twice, insert replaces
             // the earlier value, so the last one wins.
             ok = convert(child, *slot, depth + 1);
-            if (!ok)
+            if (!ok) {
+                m_failure.addKey(slot.key());
                 break;
+            }
         }
         // The caller has to free the iterator, which is why the loop leaves by break and not by
         // return when a child fails.
@@ -284,8 +346,11 @@
             // touch this list.
             list.append(QVariant());
             ok = convert(child, list.last(), depth + 1);
-            if (!ok)
+            if (!ok) {
+                // The failed element is already in the list, as its last one.
+                m_failure.addIndex(list.size() - 1);
                 break;
+            }
         }
         std::free(it);
         if (ok)
@@ -293,7 +358,7 @@
         return ok;
     }
 
-    ZVError *m_error;
+    Failure &m_failure;
     // One cache serves the whole read, so keys are shared between all dictionaries of the list,
     // nested ones included.
     KeyCache m_keys;
@@ -324,16 +389,20 @@
 }
 
 // Builds the node tree for a value. Null means that something cannot be stored, and each level
-// passes it up, so one bad item rejects the whole value.
+// passes it up, so one bad item rejects the whole value. The failure then tells what the item is
+// and, by the steps each level adds, where it is.
 class Writer
 {
 public:
+    // `failure` is filled only when convert returns null, and must outlive the writer.
+    explicit Writer(Failure &failure) : m_failure(failure) {}
+
     plist_t convert(const QVariant &v, int depth)
     {
         // Checked for scalars too, so a value inside the 1024th nested container is already
         // refused.
         if (depth >= kMaxDepth)
-            return nullptr;
+            return refuse(QStringLiteral("nesting too deep"));
         switch (v.metaType().id()) {
         case QMetaType::QVariantMap:
             // The type id has just been checked, so the cast is valid, and it reads the map
@@ -372,11 +441,21 @@
         // An invalid QVariant ends here, and so does a QStringList, whose type is not that of a
         // QVariantList.
         default:
-            return nullptr;
+            // An invalid QVariant has no type name to print.
+            if (!v.isValid())
+                return refuse(QStringLiteral("an empty value"));
+            return refuse(cformat("a value of type %s", v.metaType().name()));
         }
     }
 
 private:
+    // Records the reason and gives the null node that stands for a value that cannot be stored.
+    plist_t refuse(const QString &reason)
+    {
+        m_failure.begin(reason);
+        return nullptr;
+    }
+
     plist_t dictionary(const QVariantMap &map, int depth)
     {
         // While the dictionary is being filled the PlistPtr owns it, so the early return frees it
@@ -385,8 +464,10 @@
         // QVariantMap iterates in key order, and libplist writes keys in insertion order.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = convert(it.value(), depth + 1);
-            if (!child)
+            if (!child) {
+                m_failure.addKey(it.key());
                 return nullptr;
+            }
             // From here on the dictionary owns the child, which must not be freed separately.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
@@ -398,8 +479,12 @@
         PlistPtr array(plist_new_array());
         for (const QVariant &item : list) {
             plist_t child = convert(item, depth + 1);
-            if (!child)
+            if (!child) {
+                // The array holds exactly the items before the failed one, so its size is the
+                // index of that item.
+                m_failure.addIndex(qsizetype(plist_array_get_size(array.get())));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         // Hands the finished array to the caller, which attaches it to a parent or keeps it as the
@@ -420,10 +505,10 @@
         return node;
     }
 
-    static plist_t date(const QDateTime &when)
+    plist_t date(const QDateTime &when)
     {
         if (!when.isValid())
-            return nullptr;
+            return refuse(QStringLiteral("an invalid date"));
         const qint64 ms = when.toMSecsSinceEpoch() - kEpochOffset * 1000;
         qint64 sec = ms / 1000;
         qint64 rem = ms % 1000;
@@ -436,79 +521,18 @@
         // libplist takes 32-bit seconds, about 68 years on either side of 2001; a date beyond that
         // is refused, not wrapped around.
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return nullptr;
+            return refuse(cformat("a date in the year %d, beyond the range of a property list",
+                                  when.toUTC().date().year()));
         return plist_new_date(int32_t(sec), int32_t(rem * 1000));
     }
+
+    Failure &m_failure;
 };
 
-} // namespace
-
-QVariant PropertyList::read(const QString &path, ZVError *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, ReadFailed, cformat("cannot open %@: %@", path, file.errorString()));
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading stops early, so only the error state tells a
-    // partial file from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, ReadFailed, cformat("cannot read %@: %@", path, file.errorString()));
-        return {};
-    }
-    return readData(bytes, error);
-}
-
-QVariant PropertyList::readData(const QByteArray &bytes, ZVError *error)
-{
-    if (bytes.isEmpty()) {
-        fail(error, Malformed, QStringLiteral("empty property list"));
-        return {};
-    }
-    // libplist takes the length as 32 bits, and the casts below would cut off a larger size.
-    if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max()) {
-        fail(error, Malformed, QStringLiteral("property list too large"));
-        return {};
-    }
-    const bool binary = isBinary(bytes);
-    if (!binary && !hasClosingTag(bytes)) {
-        fail(error, Malformed, QStringLiteral("not a complete XML property list"));
-        return {};
-    }
-    // Keys are handled as C strings further on, so such a key would end at its zero character and
-    // could coincide with another one.
-    if (binary && binaryplist::hasKeyWithZeroCharacter(bytes)) {
-        fail(error, Malformed, QStringLiteral("a dictionary key with a zero character"));
-        return {};
-    }
-    // libplist leaves the result untouched on failure, so it must start out null.
-    plist_t root = nullptr;
-    {
-        CLocaleScope scope;
-        if (binary)
-            plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-        else
-            plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-    }
-    if (!root) {
-        fail(error, Malformed, binary ? QStringLiteral("malformed binary property list")
-                                      : QStringLiteral("malformed XML property list"));
-        return {};
-    }
-    // Owns the tree on every way out. The result holds copies only, so it may outlive the tree.
-    const PlistPtr owner(root);
-    QVariant result;
-    Reader reader(error);
-    // Reader has reported the error already; a partly filled result is dropped.
-    if (!reader.convert(root, result, 0))
-        return {};
-    return result;
-}
-
-QByteArray PropertyList::toData(const QVariant &value, Format format)
-{
-    Writer writer;
+// The bytes of a value, or none when it cannot be stored; `failure` then tells why and where.
+QByteArray serialise(const QVariant &value, PropertyList::Format format, Failure &failure)
+{
+    Writer writer(failure);
     PlistPtr root;
     {
         // Building needs the scope as well, because unsignedNode runs the XML parser.
@@ -522,7 +546,7 @@
     QByteArray bytes;
     {
         CLocaleScope scope;
-        if (format == Format::Binary) {
+        if (format == PropertyList::Format::Binary) {
             plist_to_bin(root.get(), &out, &length);
             // The buffer belongs to libplist, so it is copied first and then freed with the
             // function that matches the format.
@@ -537,13 +561,91 @@
     return bytes;
 }
 
+} // namespace
+
+QVariant PropertyList::read(const QString &path, ZVError *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(error, ReadFailed, cformat("cannot open %@: %@", path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading stops early, so only the error state tells a
+    // partial file from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, ReadFailed, cformat("cannot read %@: %@", path, file.errorString()));
+        return {};
+    }
+    return readData(bytes, error);
+}
+
+QVariant PropertyList::readData(const QByteArray &bytes, ZVError *error)
+{
+    if (bytes.isEmpty()) {
+        fail(error, Malformed, QStringLiteral("empty property list"));
+        return {};
+    }
+    // libplist takes the length as 32 bits, and the casts below would cut off a larger size.
+    if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max()) {
+        fail(error, Malformed, QStringLiteral("property list too large"));
+        return {};
+    }
+    const bool binary = isBinary(bytes);
+    if (!binary && !hasClosingTag(bytes)) {
+        fail(error, Malformed, QStringLiteral("not a complete XML property list"));
+        return {};
+    }
+    // Keys are handled as C strings further on, so such a key would end at its zero character and
+    // could coincide with another one.
+    if (binary && binaryplist::hasKeyWithZeroCharacter(bytes)) {
+        fail(error, Malformed, QStringLiteral("a dictionary key with a zero character"));
+        return {};
+    }
+    // libplist leaves the result untouched on failure, so it must start out null.
+    plist_t root = nullptr;
+    {
+        CLocaleScope scope;
+        if (binary)
+            plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        else
+            plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    }
+    if (!root) {
+        fail(error, Malformed, binary ? QStringLiteral("malformed binary property list")
+                                      : QStringLiteral("malformed XML property list"));
+        return {};
+    }
+    // Owns the tree on every way out. The result holds copies only, so it may outlive the tree.
+    const PlistPtr owner(root);
+    QVariant result;
+    Failure failure;
+    Reader reader(failure);
+    // By now every container around the failed item has added its step, so the message names the
+    // whole way from the root. A partly filled result is dropped.
+    if (!reader.convert(root, result, 0)) {
+        fail(error, Malformed, failure.message());
+        return {};
+    }
+    return result;
+}
+
+QByteArray PropertyList::toData(const QVariant &value, Format format)
+{
+    // The empty result is all this function tells of a failure; write reports the details.
+    Failure ignored;
+    return serialise(value, format, ignored);
+}
+
 bool PropertyList::write(const QString &path, const QVariant &value, Format format, ZVError *error)
 {
-    const QByteArray bytes = toData(value, format);
+    Failure failure;
+    const QByteArray bytes = serialise(value, format, failure);
     // Even an empty dictionary serialises to some bytes, so an empty result can stand for failure.
     // The check comes before any file access.
     if (bytes.isEmpty()) {
-        fail(error, Unsupported, QStringLiteral("the value holds something a property list cannot store"));
+        fail(error, Unsupported,
+             cformat("the value holds something a property list cannot store: %@", failure.message()));
         return false;
     }
     if (!fileman::writeAtomically(path, bytes)) {
